A page's site name is random and used as the host in its address, but it can come out as digits only. The engine then reads it as an IPv4 address and rejects it, so the editor stays empty. Site names must always be usable as host names.

PageSite's constructor takes m_name straight from randomName(), which is a UUID written in the Id128 form: 32 hexadecimal digits without separators. The name is the host part of the page's address, as in "mvdoc://<name>/". Nothing guarantees that any of those digits is a letter. Chromium's URL canonicalizer treats a host made of decimal digits alone as a number standing for an IPv4 address, and a 32-digit number is far beyond 32 bits. The address is therefore invalid. The editing page loads exactly this address, so the surface would not get its document. This is rare, but it is a matter of chance on every new page and very hard to diagnose when it happens.

Take the name 12345678901243458678901234567890, which is a possible version 4 UUID. Today m_name is that string, and the engine sees an overlong IPv4 number. With a fixed leading letter the name becomes p12345678901243458678901234567890, which can only be a registered name. A name that already contains letters, such as one starting with 3fa8, simply gains the same leading letter and works as before.

I prefer the prefix to drawing names until one contains a letter. It needs no loop, it keeps all the randomness of the UUID, and it holds by construction. The letter is lower case because hosts are normalized to lower case, and the sites are looked up by this name. The result has 33 characters, well below the 63 allowed in a host label. The second randomName() call in the constructor supplies the site's key. The key belongs to the path of an address, where digits alone mean nothing special, so randomName() itself stays as it is and only the site's name gets the letter.

Callers obtain the address from url() and fileLinkPrefix(), so the longer host should reach them without further changes. The name is made anew for each PageSite, so no stored document should depend on its form. A test can pin down that the host of url() starts with a letter for a fresh site. Waiting for an all-digit UUID to turn up would not be a practical test.

@@ -27,7 +27,16 @@
     return all;
 }
 
+// 32 hexadecimal digits, which may happen to hold no letter at all.
 QString randomName() { return QUuid::createUuid().toString(QUuid::Id128); }
+
+// A name that can stand as the host of an address. The engine takes a host
+// of decimal digits alone for an IPv4 address, and one this long for a broken
+// one, so a letter always leads. Lower case, as hosts are normalized to it.
+QString randomHostName()
+{
+    return QLatin1Char('p') + randomName();
+}
 
 const QString FileLinks = QStringLiteral("/~file/");
 
@@ -62,7 +71,11 @@
         "\"></head><body></body></html>");
 }
 
-PageSite::PageSite() : m_name(randomName()) { sites().insert(m_name, Site{QString(), randomName()}); }
+PageSite::PageSite() : m_name(randomHostName())
+{
+    // The key is only ever part of a path, where any digits will do.
+    sites().insert(m_name, Site{QString(), randomName()});
+}
 
 PageSite::~PageSite() { sites().remove(m_name); }
 
